The raster checks in the plot driver tests only tell dark pixels from light ones, and each sheet is plotted on a white page. A picture drawn in the wrong colours, a missing red text or an ignored page colour would go unnoticed in the PNG. The colours a PDF shows when it is rendered are not looked at either.

Please let the tests plot the sheet on a chosen page colour. They should verify the sheet's colours in the PNG and in a rendered PDF, upright and turned, and check that a JPG responds to the page colour at unchanged size.

Plot_Sheet draws more colours than the tests can tell apart. It sets a red pen for the text and then places a picture of two pixels, 0xFF0000FF and 0x8000FF00, so one half is opaque blue and the other half is green with alpha 0x80. The page below them is white in every plot, because Plot_Sheet passes the literal 0xFFFFFF to Device_Options. The program documents that field as the raster page colour, yet this helper gives its callers no means of choosing it.

The cause of the blind spot is Dark_At. It adds the three channels and compares the sum with 3 * 128, which is 384, so the answer is one bit. That suits a black frame on white paper, but it throws away the very information that a picture or a coloured pen carries.

The picture shows this with numbers. On the 297 x 210 page at 200 dpi, the middle of its left half lies at 262 mm across and 25 mm up. Pure blue there sums to 255, which is below 384, so Dark_At reports it as dark, exactly as it reports black. The middle of the right half should be 0x7FFF7F over white, which sums to 127 + 255 + 127 = 509. Dark_At reports that as light, exactly as it reports bare paper at 765. Swapped channels or a lost green half would therefore look the same to it.

I could add more entries to the checks array in the PNG test, but each entry would still hold only a dark flag and a pixel position worked out for one page. Comparing whole images with a stored reference would catch more, yet it would also break on any harmless change in antialiasing and would need another file. Looking up a few known places by their colour is the better fit, since the sheet's geometry is already fixed in millimetres.

So I split the pixel read out of Dark_At into Colour_At, which returns 0xRRGGBB with the alpha dropped. Dark_At keeps its threshold and its answers and merely calls the new function. On top of it, Shows_Colour compares a pixel with a wanted colour channel by channel and names both colours and the position when they differ.

The comparison allows a difference of 16 per channel. A scaled picture may be interpolated, and a sample point can sit up to about a pixel away from the exact middle of a half. Each half is about 79 pixels wide at 200 dpi, so one pixel of offset amounts to little more than one percent of a blend. Sixteen steps out of 255 leave room for that, while black, blue, light green and the page colours I use remain far apart from one another.

The expected colour of the translucent half depends on the page, so I compute it with Over instead of writing down one constant. Image_Item documents its alpha as not premultiplied, which makes the formula the plain weighted mean. For 0x8000FF00 over white it gives 0x7FFF7F, and over 0xC0E0FF it gives 0x5FEF7F. The opaque blue pixel comes out as 0x0000FF on any page.

Expect_Sheet_Colours collects the places: the margin, the frame's left side, the inside of the circle, the triangle and the two halves of the picture. It takes the page and the resolution, and converts millimetres to pixels counting rows up from the bottom, as the present triangle check does. Because it uses Width_Mm and Height_Mm, it works for a turned page without a second table. The frame's line is 0.5 mm wide, almost four pixels at 200 dpi, so the sampled column falls inside it.

The text needs a different treatment, because I do not want to depend on where a particular stroke of a glyph falls. I search a box above the baseline, from 30 to 100 mm across and 8 mm high, for pixels whose red exceeds both green and blue by more than 64. One such pixel is enough. This tolerates thin, antialiased strokes, and it cannot be satisfied by the page itself, since none of the page colours used is redder than it is green or blue.

A file that fails to load gives a surface in an error state, and reading its pixels would be a crash rather than a failed test. The helper therefore asserts the surface status first, and then that the image is at least as large as the paper at that resolution. Both are fatal only inside the helper, so the calling test still goes on to destroy the surface.

Plot_Sheet gets a trailing background parameter that defaults to 0xFFFFFF, so the existing calls plot what they plot today. The PNG test then runs on 0xC0E0FF and 0x6080A0. Under the present lines there is no way to request either colour. With the parameter, a driver that ignored it would leave white in the margin, and the red channel alone would differ from 0xC0 by 63, well above the tolerance.

For the PDF I have no surface to read directly, so I let pdftoppm render the page at 200 dpi and load the resulting PNG. It belongs to the same poppler tools that the tests' support header already names for Command_Output. The test does this for kA3 and for the same media turned to landscape. It removes the rendered image after each round, because otherwise a second run that wrote nothing could be judged by the first page's image. I leave the background at white there, as the option is documented for raster output only.

The JPG is harder, since the file reads only its header and cairo loads PNG alone. I do not want a new library for one check. I settle for a weaker statement: the tinted plot must have the same 2339 x 1654 size and must not have the same bytes as the white one. That catches an ignored page colour, though it does not prove which colour was painted.

The raster sheet of 297 x 210 mm is now needed both for plotting and for looking up places, so I give it the name kA4 beside kA3, and a mismatch between the two uses becomes unlikely. Expect_Sheet_Colours repeats coordinates and colours from Plot_Sheet, so the comment at the picture says so for whoever moves something on the sheet later. The existing size and dark-pixel checks stay in place, because they pin the exact pixel count and the frame's exact row, which the colour lookup deliberately does not.

@@ -21,11 +21,12 @@
 using test_support::Temp_Folder;
 
 // A frame 10 mm inside the page, a circle, a filled triangle, a red text inside and a picture.
-Status Plot_Sheet(const wchar_t* driver, const std::string& path, const Page& page, double dpi = 0) {
+Status Plot_Sheet(const wchar_t* driver, const std::string& path, const Page& page, double dpi = 0,
+                  std::uint32_t background = 0xFFFFFF) {
   // The driver name must be a registered one, because the lookup result is used without a null
   // check. The default dpi of 0 is what the vector formats get; the raster tests pass a
-  // resolution.
-  std::unique_ptr<Device> d = Find_Driver(driver)->make(Device_Options{path, dpi, 0xFFFFFF});
+  // resolution, and some of them a page colour other than white.
+  std::unique_ptr<Device> d = Find_Driver(driver)->make(Device_Options{path, dpi, background});
   const double w = page.Width_Mm(), h = page.Height_Mm();
   d->Begin_Page(page);
   d->Set_Pen({0x000000, 0.5});
@@ -40,7 +41,9 @@
   d->Set_Pen({0xFF0000, 0.25});
   d->Text({{30, h / 2}, 8, 0, 1, L"txt.shx", L"SHEET-INSIDE 图框"});
   // Two pixels side by side, the second with alpha 0x80. The picture's lower left corner is 40 mm
-  // from the right edge, and the two vectors after it make it 20 mm wide and 10 mm high.
+  // from the right edge, and the two vectors after it make it 20 mm wide and 10 mm high. The first
+  // pixel is blue and the second green. Expect_Sheet_Colours below repeats places and colours of
+  // this sheet, so a change here needs the same change there.
   d->Image({2, 1, {0xFF0000FF, 0x8000FF00}, {w - 40, 20}, {20, 0}, {0, 10}});
   d->End_Page();
   // Drawing calls return nothing; the device keeps the first error and gives it here, so callers
@@ -49,6 +52,7 @@
 }
 
 const Page kA3{420, 297, Orientation::Portrait, 0, 0};  // the plug-in's landscape media: 420 across
+const Page kA4{297, 210, Orientation::Portrait, 0, 0};  // the sheet of the raster tests: 297 across
 
 TEST(Plot_Drivers, Pdf_Page_Is_The_Paper_In_Points_With_The_Text) {
   Temp_Folder dir;
@@ -160,20 +164,90 @@
 // state, not null, so check its status before reading pixels.
 cairo_surface_t* Load_Png(const std::string& path) { return cairo_image_surface_create_from_png(path.c_str()); }
 
-// Rows count down from the top, and x and y must lie inside the image. A pixel is dark when its
-// three channels average below 128. Alpha is ignored, so a fully transparent pixel counts as dark
-// as well.
-bool Dark_At(cairo_surface_t* s, int x, int y) {
+// The pixel as 0xRRGGBB, its alpha dropped. Rows count down from the top, and x and y must lie
+// inside the image.
+std::uint32_t Colour_At(cairo_surface_t* s, int x, int y) {
   const auto* row =
       cairo_image_surface_get_data(s) + static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(s);
-  const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[x];
+  return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
+}
+
+// One channel of a 0xAARRGGBB colour: shift 24 is alpha, 16 red, 8 green and 0 blue.
+int Channel(std::uint32_t colour, int shift) { return static_cast<int>(colour >> shift & 0xFF); }
+
+// What a picture's pixel, its alpha not premultiplied, leaves on a page of the given colour.
+std::uint32_t Over(std::uint32_t argb, std::uint32_t page_colour) {
+  const int alpha = Channel(argb, 24);
+  std::uint32_t mixed = 0;
+  for (int shift : {16, 8, 0}) {
+    const int sum = Channel(argb, shift) * alpha + Channel(page_colour, shift) * (255 - alpha);
+    mixed |= static_cast<std::uint32_t>(sum / 255) << shift;
+  }
+  return mixed;
+}
+
+// Passes when no channel is further than 16 from the wanted one, which leaves room for the
+// interpolation of a scaled picture.
+::testing::AssertionResult Shows_Colour(cairo_surface_t* s, int x, int y, std::uint32_t wanted) {
+  const std::uint32_t got = Colour_At(s, x, y);
+  for (int shift : {16, 8, 0}) {
+    if (std::abs(Channel(got, shift) - Channel(wanted, shift)) <= 16) continue;
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "0x%06X in place of 0x%06X", static_cast<unsigned>(got),
+                  static_cast<unsigned>(wanted));
+    return ::testing::AssertionFailure() << colours << " at " << x << "," << y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Looks up what Plot_Sheet drew by its place on the paper, in an image of the page at this
+// resolution.
+void Expect_Sheet_Colours(cairo_surface_t* s, const Page& page, double dpi, std::uint32_t background = 0xFFFFFF) {
+  ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+  const double w = page.Width_Mm(), h = page.Height_Mm();
+  const int rows = cairo_image_surface_get_height(s);
+  const auto column = [&](double x_mm) { return static_cast<int>(x_mm * dpi / 25.4); };
+  const auto row = [&](double y_mm) { return rows - static_cast<int>(y_mm * dpi / 25.4); };
+  // A smaller image would have the places below read outside its pixels.
+  ASSERT_GE(cairo_image_surface_get_width(s), column(w));
+  ASSERT_GE(rows, static_cast<int>(h * dpi / 25.4));
+  const struct {
+    const char* what;
+    double x, y;  // mm from the lower left corner
+    std::uint32_t colour;
+  } places[] = {
+      {"the margin", 5, 5, background},
+      {"the frame's left side", 10, h / 2, 0x000000},
+      {"the inside of the circle", 50, 50, background},
+      {"the triangle", 110, 35, 0x000000},
+      // The middle of each half of the picture, where its neighbours have no part in the colour.
+      {"the picture's first pixel", w - 35, 25, Over(0xFF0000FF, background)},
+      {"the picture's second pixel", w - 25, 25, Over(0x8000FF00, background)},
+  };
+  for (const auto& p : places) EXPECT_TRUE(Shows_Colour(s, column(p.x), row(p.y), p.colour)) << p.what;
+  // Where a glyph's strokes fall is the font's matter, so the box above the baseline is searched
+  // for pixels clearly redder than green or blue. The page colour must not be such a red itself.
+  int red = 0;
+  for (int y = row(h / 2 + 8); y < row(h / 2); ++y) {
+    for (int x = column(30); x < column(100); ++x) {
+      const std::uint32_t c = Colour_At(s, x, y);
+      if (Channel(c, 16) - Channel(c, 8) > 64 && Channel(c, 16) - Channel(c, 0) > 64) ++red;
+    }
+  }
+  EXPECT_GT(red, 0) << "no red text";
+}
+
+// A pixel is dark when its three channels average below 128. Alpha is ignored, so a fully
+// transparent pixel counts as dark as well.
+bool Dark_At(cairo_surface_t* s, int x, int y) {
+  const std::uint32_t p = Colour_At(s, x, y);
   return ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) < 3 * 128;
 }
 
 TEST(Plot_Drivers, Png_Is_The_Paper_In_Pixels_At_The_Resolution) {
   Temp_Folder dir;
   const std::string png = dir / "sheet.png";
-  ASSERT_TRUE(Plot_Sheet(L"png", png, Page{297, 210, Orientation::Portrait, 0, 0}, 200).ok());
+  ASSERT_TRUE(Plot_Sheet(L"png", png, kA4, 200).ok());
   cairo_surface_t* s = Load_Png(png);
   ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
   // 297 * 200 / 25.4 is 2338.58 and 210 * 200 / 25.4 is 1653.54; both round to the nearest pixel.
@@ -188,6 +262,7 @@
                                 {5, 5, false},
                                 {static_cast<int>(110 * 200 / 25.4), 1654 - static_cast<int>(35 * 200 / 25.4), true}};
   for (const Pixel_Check& c : checks) EXPECT_EQ(Dark_At(s, c.x, c.y), c.dark) << c.x << "," << c.y;
+  Expect_Sheet_Colours(s, kA4, 200);
   cairo_surface_destroy(s);
 
   // Pixel sizes from a raster paper description win over the size in millimetres.
@@ -199,6 +274,33 @@
   EXPECT_EQ(cairo_image_surface_get_width(s), 800);
   EXPECT_EQ(cairo_image_surface_get_height(s), 1200);
   cairo_surface_destroy(s);
+}
+
+TEST(Plot_Drivers, Png_Page_Has_The_Background_Colour) {
+  Temp_Folder dir;
+  const std::string png = dir / "sheet.png";
+  // Both colours are far from white and from everything drawn on the sheet.
+  for (const std::uint32_t background : {0xC0E0FFu, 0x6080A0u}) {
+    ASSERT_TRUE(Plot_Sheet(L"png", png, kA4, 200, background).ok());
+    cairo_surface_t* s = Load_Png(png);
+    Expect_Sheet_Colours(s, kA4, 200, background);
+    cairo_surface_destroy(s);
+  }
+}
+
+TEST(Plot_Drivers, Pdf_Shows_The_Sheet_In_Its_Colours) {
+  Temp_Folder dir;
+  const std::string pdf = dir / "sheet.pdf", png = dir / "sheet.png";
+  for (const Page& page : {kA3, Page{420, 297, Orientation::Landscape, 0, 0}}) {
+    ASSERT_TRUE(Plot_Sheet(L"pdf", pdf, page).ok());
+    // pdftoppm adds ".png" to the name it is given; -singlefile keeps a page number out of it.
+    Command_Output("pdftoppm -r 200 -singlefile -png '" + pdf + "' '" + dir / "sheet" + "'");
+    cairo_surface_t* s = Load_Png(png);
+    Expect_Sheet_Colours(s, page, 200);
+    cairo_surface_destroy(s);
+    // Without this a second run that wrote nothing would be judged by the first page's image.
+    std::remove(png.c_str());
+  }
 }
 
 // Width and height from the JPEG's start-of-frame marker.
@@ -223,11 +325,19 @@
 TEST(Plot_Drivers, Jpg_Is_The_Paper_In_Pixels_At_The_Resolution) {
   Temp_Folder dir;
   const std::string jpg = dir / "sheet.jpg";
-  ASSERT_TRUE(Plot_Sheet(L"jpg", jpg, Page{297, 210, Orientation::Portrait, 0, 0}, 200).ok());
+  ASSERT_TRUE(Plot_Sheet(L"jpg", jpg, kA4, 200).ok());
   const std::string bytes = Read_File(jpg);
   ASSERT_GT(bytes.size(), 1000u);
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8");
   EXPECT_EQ(Jpeg_Size(bytes), std::make_pair(2339, 1654));
+
+  // Another page colour changes what the file holds but not its size in pixels. The pixels are not
+  // decoded here, so this shows only that the colour is not ignored.
+  const std::string tinted = dir / "tinted.jpg";
+  ASSERT_TRUE(Plot_Sheet(L"jpg", tinted, kA4, 200, 0xC0E0FF).ok());
+  const std::string tinted_bytes = Read_File(tinted);
+  EXPECT_EQ(Jpeg_Size(tinted_bytes), std::make_pair(2339, 1654));
+  EXPECT_TRUE(tinted_bytes != bytes);  // EXPECT_NE would print both files
 }
 
 TEST(Plot_Drivers, Vector_Text_Formats_Hold_The_Frame_And_Text) {
